When the program starts while the display is in a standard graphics mode, init_display accepts that mode as it finds it, although the screen layer works in text cells. Make start-up switch such a display to the matching text mode, colour or monochrome, and record the mode and columns then in force. The switch clears the screen. A display not in a standard graphics mode must be handled as before.

init_display asks the BIOS for the current mode with function 0x0F and copies the answer into the screen state, with the mode from the low byte of ax and the columns from the high byte. It never asks whether that mode shows text. The screen state carries a text attribute, a text column and a text row, so the drawing code probably writes character and attribute pairs to video memory. In a graphics mode those pairs would come out as stray pixels or not appear at all. The program's entry code calls init_display, so this is the right moment to put the display into a usable mode.

The check belongs directly around the mode query, before anything is stored. Correcting only the recorded numbers would not help, because the adapter itself would still be in graphics. Refusing to start would need a way to report failure, and init_display returns nothing. I therefore put the query into a helper that switches the mode when necessary and returns the same register image that init_display reads today. After a switch the helper queries again instead of assuming mode 3 and 80 columns, since a BIOS may decline the request or choose another mode. If the display stays in graphics, init_display simply carries on with the reported mode, as it does now.

Take mode 0x13 with 40 columns, where ax comes back as 0x2813. Today video_mode becomes 0x13 and columns becomes 40. With the helper, the BIOS is asked for mode 3, and on an ordinary colour adapter the second query gives 0x5003, so video_mode becomes 3 and columns becomes 80. That is the case for which the existing comment gives a row_skip of 158 and a row_bytes of 160. If the first answer is already 0x5003, it is returned untouched and the BIOS gets exactly one query, as before.

Which modes count as graphics needs care. The standard numbers from 0x04 to 0x13 do, except 7, which is monochrome text. Numbers above 0x13 are specific to the adapter and can be wide text modes, so I leave them alone. Mode 0x0F is graphics on a monochrome monitor, so its text counterpart is mode 7 rather than mode 3. An EGA or VGA BIOS can also report bit 7 set when the mode was selected without clearing memory. I mask that bit for the decision only, so 0x93 is treated as 0x13, while a text mode reported with the bit keeps its value in video_mode.

Tests should pin down that 0x13 and 0x93 lead to a request for mode 3, that 0x0F leads to a request for mode 7, and that modes 3, 7 and 0x14 cause no mode request. They should also check that the recorded mode and columns come from the second query. The switch clears the screen and init_display does not bring the graphics mode back, so the header comment should mention the switch and the clearing.

@@ -2,7 +2,8 @@
  * Finds out which display is present and fills the shared screen state that the drawing code
  * reads. init_display resets that state, takes mode and columns from the BIOS and settles the
  * cursor shape, then assumes monochrome until the equipment bits, the EGA probe or the ROM checks
- * say otherwise. It must run before any drawing.
+ * say otherwise. Started in a graphics mode, it first switches to text, which clears the screen.
+ * It must run before any drawing.
  */
 #include "screen/screen_state.h"
 
@@ -23,6 +24,27 @@
     machine::Registers r{ax, bx, cx, 0, 0};
     machine::bios_interrupt(0x10, r);
     return r;
+}
+
+// The standard modes from 0x04 to 0x13 are graphics modes, except for monochrome text. Higher
+// numbers are specific to the adapter and may be text modes, so they do not count.
+bool is_graphics_mode(uint8_t mode) {
+    return mode >= 0x04 && mode <= 0x13 && mode != MONO_VIDEO_MODE;
+}
+
+// Switches a display found in a graphics mode to text. Returns the BIOS answer for the mode then
+// in force: mode in the low byte of ax, columns in the high byte.
+machine::Registers enter_text_mode() {
+    constexpr uint8_t COLOR_TEXT_MODE = 0x03;
+    constexpr uint8_t MONO_GRAPHICS_MODE = 0x0F;
+
+    const machine::Registers found = video_call(0x0F00);
+    // An EGA or VGA BIOS reports bit 7 set if the mode was selected without clearing memory.
+    const uint8_t mode = static_cast<uint8_t>(found.ax & 0x7F);
+    if (!is_graphics_mode(mode)) return found;
+    video_call(mode == MONO_GRAPHICS_MODE ? MONO_VIDEO_MODE : COLOR_TEXT_MODE);
+    // The BIOS may decline the request or pick another mode, so ask what it did.
+    return video_call(0x0F00);
 }
 
 bool ega_answers() {
@@ -66,7 +88,7 @@
 
 void init_display() {
     screen = ScreenState{};
-    const machine::Registers mode = video_call(0x0F00);
+    const machine::Registers mode = enter_text_mode();
     screen.video_mode = static_cast<uint8_t>(mode.ax);
     const uint16_t columns = mode.ax >> 8;
     // At 80 columns row_skip is 158 and row_bytes 160.
